A control URB only gets an answer for descriptor reads and the active configuration. Other standard requests stall with -EPIPE, so a client cannot ask whether a bulk endpoint is halted, or clear the halt by a control transfer. Please have the emulated device also answer GET_STATUS for the device, an interface or an endpoint, GET_INTERFACE, and CLEAR_FEATURE for an endpoint halt. Requests to an interface or endpoint should claim its interface first, as transfers do, and fail with -EBUSY if it is taken. Unknown interfaces and endpoints should still stall.

complete_control decides what a control URB gets back. It takes the request type, request, value and length out of the first eight bytes and compares them with two cases: a descriptor read, and a read of the active configuration. Both need request type 0x80, a standard read from the device itself. Whatever matches neither leaves answer empty, and the URB is given status -EPIPE, which the code comments as the device stalling what it does not know.

That is right for a vendor request the camera has never heard of, but not for requests that belong to the USB standard. GET_STATUS, GET_INTERFACE and CLEAR_FEATURE are ordinary parts of a device, and a host recovering from a stall has good reason to use the first and the last. Under the present code the recovery request itself appears to stall, so the client cannot distinguish a halted bulk endpoint from a device that refuses to talk about it.

The state needed for a proper answer already exists. The camera model has halted and clear_halt, both taking a sim::Pipe, and endpoint_ioctl already maps the two bulk endpoint addresses to those pipes for USBDEVFS_CLEAR_HALT. Only the control path fails to reach them. So I do not need to keep any state in the device object, and in particular no second copy of the halt that could drift from the camera's own.

The first obstacle is the index field. The comment above complete_control says bytes 4 and 5 are not looked at, and that suffices while every answered request is addressed to the device. An interface or endpoint request carries its target there. I therefore want the setup packet decoded in one place, as a small SetupPacket with all its fields, by read_setup. Strings still ignore the index, so they remain the same in every language, and the comment has to say just that much.

A concrete case is a client asking for the status of the bulk-in endpoint at 0x81 while it is halted. The setup packet is 82 00 00 00 81 00 02 00 in a 10-byte buffer. Today the request type 0x82 equals neither branch's 0x80, so the URB ends with -EPIPE. With the change the request decodes to GET_STATUS for target 0x81 and length 2, the camera reports the halt, and the answer is the bytes 01 00 with an actual length of 2.

The matching clear is 02 01 00 00 81 00 00 00 in an 8-byte buffer: a write to an endpoint, CLEAR_FEATURE, feature 0, which is the endpoint halt. Today this also finishes with -EPIPE, and the halt stays. Afterwards it calls clear_halt for the bulk-in pipe and completes with status 0 and no data. An empty Bytes is still a present answer, so it passes the check on answer, and the resize to the smallest of the three limits leaves it at zero bytes. A second status read then gives 00 00.

For the device itself, GET_STATUS has a self-powered bit, and the configuration descriptor states the same property in its attributes byte, at offset 7. I read the bit from config_descriptor_bytes instead of hard-coding a value, because a device whose status contradicts its descriptor would be an odd thing to test against. The remote wake-up bit stays zero, as nothing in the camera model suggests the feature.

Interfaces are simpler. All status bits of an interface are reserved, so the answer is two zero bytes. GET_INTERFACE returns one byte, alternate setting 0, which fits the device probably accepting no other setting when a client selects one; that is worth a glance in set_interface. An interface number the active configuration lacks falls through to the existing stall, which is how a device reports a bad target.

Endpoint 0 needs a little care. It belongs to no interface, so a lookup by interface would treat it as missing, yet a device must be able to report on it. I accept both 0x00 and 0x80 explicitly. Neither it nor the interrupt endpoint maps to a bulk pipe, so their status is always zero and clearing them succeeds without effect. For the interrupt endpoint this agrees with the comment in endpoint_ioctl, which says a clear there succeeds with no further effect.

The next question is ownership. On Linux, usbfs does not let a client send a standard request to an interface or endpoint whose interface belongs to someone else, and it claims a free one on first use. If control URBs skipped this, one client could clear a halt under another client's transfers. So submit_urb looks at the setup packet before completing the URB and calls claim_locked when the target exists. A refusal such as -EBUSY is returned from the submission, and nothing is queued for reaping.

I considered applying that claim to any control request whose type names an interface or endpoint. It would be closer to the kernel in a broad sense, but it would change the result of requests that merely stall today, including class requests, and nobody needs that for this purpose. Limiting it to the requests the device now answers keeps the rest as it was. Two predicates, is_interface_request and is_endpoint_request, serve both submit_urb and complete_control, so the set that claims and the set that is answered cannot diverge.

Another option would be to send CLEAR_FEATURE through endpoint_ioctl. That does not fit, because endpoint_ioctl asks the client for its ioctl request number, and for a control URB that number is the submission. What the two paths really share is the mapping from endpoint address to camera pipe. I put it into bulk_pipe and let endpoint_ioctl use it too; the ioctl clears the same pipes for the same addresses as before.

Bounds need checking once more, since submit_urb now reads the setup packet as well. The read comes after the test that rejects a buffer_length below 8, so read_setup always has its eight bytes. A client that asks for a status with length 1, or supplies a 9-byte buffer, gets only the first byte, because the existing minimum over answer size, requested length and buffer size less 8 still applies. Features other than the endpoint halt are not recognised and still stall.

A test should halt bulk-in through the camera, read 01 00 for endpoint 0x81, send the clear, and then see 00 00 and camera.halted return false. It should check that endpoint 0 and a valid interface report zero, that GET_INTERFACE gives a single 0, and that an absent endpoint such as 0x05 still ends in -EPIPE. With two clients, the one that does not own the interface should get EBUSY on submission, with the halt untouched. The descriptor and configuration reads deserve a repeat, as their branches now take their fields from SetupPacket.

@@ -27,8 +27,18 @@
 
 constexpr std::uint8_t kDirIn = 0x80;
 constexpr std::uint8_t kRequestTypeStandardIn = 0x80;
+constexpr std::uint8_t kRequestTypeInterfaceIn = 0x81;  // standard, read from an interface
+constexpr std::uint8_t kRequestTypeEndpointIn = 0x82;   // standard, read from an endpoint
+constexpr std::uint8_t kRequestTypeEndpointOut = 0x02;  // standard, write to an endpoint
+constexpr std::uint8_t kRequestGetStatus = 0;
+constexpr std::uint8_t kRequestClearFeature = 1;
 constexpr std::uint8_t kRequestGetDescriptor = 6;
 constexpr std::uint8_t kRequestGetConfiguration = 8;
+constexpr std::uint8_t kRequestGetInterface = 10;
+constexpr std::uint16_t kFeatureEndpointHalt = 0;
+// The attributes byte of a configuration descriptor, and its self-powered bit.
+constexpr std::size_t kConfigAttributesOffset = 7;
+constexpr std::uint8_t kConfigSelfPowered = 0x40;
 constexpr std::uint8_t kDescriptorDevice = 1;
 constexpr std::uint8_t kDescriptorConfig = 2;
 constexpr std::uint8_t kDescriptorString = 3;
@@ -93,6 +103,51 @@
   // A URB of length zero carries no buffer, and becomes an empty span.
   if (!buffer) return {};
   return {buffer->data, static_cast<std::size_t>(buffer->data_len)};
+}
+
+// The eight bytes that open every control transfer.
+struct SetupPacket {
+  std::uint8_t request_type;
+  std::uint8_t request;
+  std::uint16_t value;
+  std::uint16_t index;
+  std::uint16_t length;
+
+  // The interface or endpoint a request is addressed to: the low byte of the index field.
+  std::uint8_t target() const { return static_cast<std::uint8_t>(index); }
+};
+
+// The numbers are little-endian. The buffer must hold at least the eight bytes.
+SetupPacket read_setup(std::span<const std::uint8_t> buf) {
+  const auto u16 = [&](std::size_t at) {
+    return static_cast<std::uint16_t>(buf[at] | (buf[at + 1] << 8));
+  };
+  return {buf[0], buf[1], u16(2), u16(4), u16(6)};
+}
+
+// The requests to an interface that the device answers.
+bool is_interface_request(const SetupPacket& s) {
+  return s.request_type == kRequestTypeInterfaceIn &&
+         (s.request == kRequestGetStatus || s.request == kRequestGetInterface);
+}
+
+// The requests to an endpoint that the device answers: its status, and the clearing of a halt.
+bool is_endpoint_request(const SetupPacket& s) {
+  return (s.request_type == kRequestTypeEndpointIn && s.request == kRequestGetStatus) ||
+         (s.request_type == kRequestTypeEndpointOut && s.request == kRequestClearFeature &&
+          s.value == kFeatureEndpointHalt);
+}
+
+// The camera's pipe behind a bulk endpoint; none for any other endpoint.
+std::optional<sim::Pipe> bulk_pipe(const sim::UsbIdentity& identity, std::uint8_t endpoint) {
+  if (endpoint == identity.bulk_in_endpoint) return sim::Pipe::kBulkIn;
+  if (endpoint == identity.bulk_out_endpoint) return sim::Pipe::kBulkOut;
+  return std::nullopt;
+}
+
+// The two bytes of a GET_STATUS answer, of which only the lowest bit is ever set here.
+sim::Bytes status_bytes(bool lowest_bit) {
+  return sim::Bytes{lowest_bit ? std::uint8_t{1} : std::uint8_t{0}, std::uint8_t{0}};
 }
 
 }  // namespace
@@ -302,6 +357,15 @@
     // Only endpoint 0 takes control transfers, in either direction (0x00 or 0x80). The first 8
     // bytes are the setup packet, which complete_control reads without checking again.
     if ((u.endpoint & 0x7F) != 0 || u.buffer_length < 8) return -EINVAL;
+    // As with a transfer, a request to an interface or endpoint claims the interface if nobody
+    // has. One whose target does not exist claims nothing, and stalls below.
+    const SetupPacket setup = read_setup(buffer_of(urb.buffer.get()));
+    std::optional<unsigned> addressed;
+    if (is_interface_request(setup) && has_interface(setup.target())) addressed = setup.target();
+    if (is_endpoint_request(setup)) addressed = interface_of(setup.target());
+    if (addressed) {
+      if (const long r = claim_locked(client, *addressed); r < 0) return r;
+    }
     complete_control(urb);
     c.reapable.push_back(std::move(urb));
     update_gate_locked();
@@ -334,18 +398,15 @@
 
 // Answers from the setup packet, whose numbers are little-endian. For example 80 06 00 01 00 00 12
 // 00 gives value 0x0100 and length 18: descriptor type 1, index 0, so the 18-byte device
-// descriptor. The index field (bytes 4 and 5) is not looked at, so strings are the same in every
-// language.
+// descriptor. The index field (bytes 4 and 5) names the target of an interface or endpoint
+// request; for descriptors it is not looked at, so strings are the same in every language.
 void UsbfsDevice::complete_control(Urb& urb) {
   const auto buf = buffer_of(urb.buffer.get());
-  const std::uint8_t request_type = buf[0];
-  const std::uint8_t request = buf[1];
-  const auto value = static_cast<std::uint16_t>(buf[2] | (buf[3] << 8));
-  const auto length = static_cast<std::uint16_t>(buf[6] | (buf[7] << 8));
+  const SetupPacket setup = read_setup(buf);
   std::optional<sim::Bytes> answer;
-  if (request_type == kRequestTypeStandardIn && request == kRequestGetDescriptor) {
-    const auto type = static_cast<std::uint8_t>(value >> 8);
-    const auto index = static_cast<std::uint8_t>(value);
+  if (setup.request_type == kRequestTypeStandardIn && setup.request == kRequestGetDescriptor) {
+    const auto type = static_cast<std::uint8_t>(setup.value >> 8);
+    const auto index = static_cast<std::uint8_t>(setup.value);
     if (type == kDescriptorDevice) {
       answer = sim::device_descriptor_bytes(identity_);
     } else if (type == kDescriptorConfig && index == 0) {
@@ -364,9 +425,29 @@
         answer->insert(answer->end(), units->begin(), units->begin() + static_cast<long>(n));
       }
     }
-  } else if (request_type == kRequestTypeStandardIn && request == kRequestGetConfiguration) {
+  } else if (setup.request_type == kRequestTypeStandardIn &&
+             setup.request == kRequestGetConfiguration) {
     // An unconfigured device reports configuration 0.
     answer = sim::Bytes{configured_ ? identity_.configuration_value : std::uint8_t{0}};
+  } else if (setup.request_type == kRequestTypeStandardIn && setup.request == kRequestGetStatus) {
+    // Taken from the configuration descriptor, so that the two agree on the power source.
+    const sim::Bytes config = sim::config_descriptor_bytes(identity_);
+    answer = status_bytes((config[kConfigAttributesOffset] & kConfigSelfPowered) != 0);
+  } else if (is_interface_request(setup) && has_interface(setup.target())) {
+    // The alternate setting is always 0, and the status bits of an interface are all reserved.
+    answer = setup.request == kRequestGetInterface ? sim::Bytes{std::uint8_t{0}}
+                                                   : status_bytes(false);
+  } else if (is_endpoint_request(setup) &&
+             ((setup.target() & 0x7F) == 0 || interface_of(setup.target()))) {
+    // Only the bulk endpoints can be halted. Endpoint 0, which belongs to no interface, and the
+    // interrupt endpoint report no halt, and clearing one there has no effect.
+    const auto pipe = bulk_pipe(identity_, setup.target());
+    if (setup.request == kRequestGetStatus) {
+      answer = status_bytes(pipe && camera_->halted(*pipe));
+    } else {
+      if (pipe) camera_->clear_halt(*pipe);
+      answer = sim::Bytes{};  // success, with no data stage
+    }
   }
   if (!answer) {
     urb.status = -EPIPE;  // the device stalls what it does not know
@@ -374,7 +455,7 @@
   }
   // The shortest of three limits wins. A client that asks for only the first 9 bytes of a
   // configuration, to learn its total length, gets just those 9.
-  answer->resize(std::min({answer->size(), std::size_t{length}, buf.size() - 8}));
+  answer->resize(std::min({answer->size(), std::size_t{setup.length}, buf.size() - 8}));
   urb.actual_length = static_cast<int>(answer->size());
   urb.in = std::move(*answer);
 }
@@ -698,8 +779,7 @@
   // USBDEVFS_RESETEP stops at the checks above; only clearing a halt reaches the camera. On the
   // interrupt endpoint it succeeds with no further effect.
   if (umockdev_ioctl_client_get_request(client) == USBDEVFS_CLEAR_HALT) {
-    if (ep == identity_.bulk_in_endpoint) camera_->clear_halt(sim::Pipe::kBulkIn);
-    if (ep == identity_.bulk_out_endpoint) camera_->clear_halt(sim::Pipe::kBulkOut);
+    if (const auto pipe = bulk_pipe(identity_, ep)) camera_->clear_halt(*pipe);
   }
   return 0;
 }
